The AnnexBConverter tests repeat their setup. The same test pattern, folder and demux call are spelled out for four clips, and demuxed packets are cloned by hand in three places. The loop over the containers mixes its checks with building a stream description and packet messages, and the refused-record test mixes its subject with FFmpeg memory handling. Tidy this so that each test reads as the clip or record it uses and what it expects from the converter. The same inputs must be encoded and converted, and every existing check must stay as strict as it is.

These tests check one small class, yet much of their text is preparation. Four times a clip is made by passing a `testsrc` source string to `make_testsrc` and giving the resulting path to `demux_video`. The strings agree on a size of 160x120 and a rate of 25, and differ only in the duration, which is 1, 0.2, 0.2 and 0.4 seconds. What matters to a test is the container, the length and the encoder options, and these are buried in the middle of a long nested call.

The `MediaDir` objects belong to the same repetition. Each test that encodes something declares one only to pass it to `make_testsrc`. After `demux_video` returns, the tests read the description and the packets and never go back to the file. `demux_video` closes its input before returning, and the packets already outlive that context today. The folder can therefore live inside a helper and disappear when the helper returns.

I put this into `demux_test_clip`, which takes the file name, the duration and the encoder options. I keep the duration as text and append it to the source string, because a number would go through `std::to_string` and turn 0.2 into 0.200000. FFmpeg would probably treat both alike, but with text the source string given to the ffmpeg program is exactly the one it gets now. For "0.2" both forms give `testsrc=size=160x120:rate=25:duration=0.2`.

One small difference follows for the test with two clips. Today the MPEG-TS file and the MPEG-2 file share one folder, whereas afterwards each has its own. The names `in.ts` and `in2.mp4` stay as they are. Nothing in that test depends on the files lying side by side, since it only asks `is_length_prefixed` and `for_stream` about the demuxed parameters.

The second repetition is the clone of a demuxed packet. `convert` rewrites a packet in place, so every test that feeds it a demuxed picture clones that picture first, and the expression `av_packet_clone(...->_pkt.get())` appears three times. Only the first place explains why the clone is needed. `clone_packet` holds the expression and the explanation together. The remark about the shared buffer stays in the refusal test, because only that test writes into the clone's bytes before converting, and it still needs `av_packet_make_writable`.

`nal_types` does more than its caller wants. It collects all unit types into a vector, and the only use is a `std::find` for the sequence parameter set, with a cast of the packet size to `size_t` at the call. The question asked is whether a packet contains a unit of one type. `has_nal_type` answers exactly that and takes the packet itself, so the cast and the search move out of the loop over pictures.

The scan must keep its behaviour, so the bound, the start-code comparison and the way the type is read from the header stay. Take an H.264 packet with the six bytes 0, 0, 0, 1, 0x67, 0x42. At index 0 the third byte is 0, so there is no match. At index 1 the three bytes are 0, 0, 1 and the header is 0x67, whose low five bits are 7. At present the vector becomes {7} and the search for 7 succeeds. With `has_nal_type` the comparison with 7 holds at that point and the function returns true.

The negative cases agree as well. With the three bytes 0, 0, 1 the condition `i + 3 < size` is already false at index 0, so today the vector is empty and the search fails, and afterwards the loop does not run and the result is false. For HEVC a header of 0x42 gives 33 through the shift and the mask, which is the value the HEVC row of the table looks for. Returning at the first match skips only units that could not change the answer.

In the container test, two blocks of construction interrupt the checks. One is the `VideoStreamInfoImpl` call with its fourteen arguments, of which only `&out` is interesting. The other creates an `AVMediaPkt`, sets its stream and moves the converted packet into it. I give them the names `converted_stream` and `take_as_message`. Each has only one caller, so here I am not removing duplication. The gain is that the loop body becomes convert, check, count and collect.

`take_as_message` takes an `AVPacket&` instead of a `PacketPtr` by value, because it keeps using `av_packet_move_ref`, which empties the source packet but leaves it allocated. That makes the order in the loop significant: the checks on data, times and flags must run before the call. The present comment says so, and I keep that warning at the call, since a reader of the loop would otherwise not suspect that the packet is blank afterwards.

The refused-record test has the same trouble in another form. Its subject is nine bytes that announce a parameter set of 64 bytes they do not contain. Around those bytes stand the allocation of the codec parameters, the zeroed padding and the copy into `extradata`. `h264_parameters` takes the record and returns the owned parameters, so the test keeps the bytes and their explanation, and the helper keeps the rules of FFmpeg's allocator.

The record becomes a `std::vector<uint8_t>` so that its length travels with it. This has a trap in the last check, which compares `extradata_size` with `sizeof record`. For the array that is 9, but for a vector it would be the size of the vector object and not the number of elements. The check therefore has to use `record.size()`, which is again 9. Inside the helper the allocation is `record.size()` plus the padding, the same number of bytes as now.

I considered turning the container table into parameterised tests, which would also let the remaining containers run after a fatal assertion in one of them. That would change the test names and how they are selected, and it would mean rewriting the whole loop, which is a different purpose from this tidying. I also leave the creation of the converter and its `ASSERT_TRUE` in each test. A fatal assertion in a helper only returns from the helper, so the test would go on to dereference a null converter.

No new test is needed, because the converter's expected behaviour does not change. The existing checks are what must hold: 25 pictures and 3 key frames for each container, parameter sets exactly on the key frames, an empty packet after a refusal, and a good conversion of the picture that follows. The helpers live in the unnamed namespace, so they add no names to other test files.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The NAL unit types of start-code video, in order.
-std::vector<int> nal_types(uint8_t const* data, size_t size, AVCodecID codec) {
-    std::vector<int> types;
+// Whether a packet of start-code video holds a NAL unit of the given type.
+bool has_nal_type(AVPacket const& packet, AVCodecID codec, int type) {
+    uint8_t const* const data = packet.data;
+    size_t const size = static_cast<size_t>(packet.size);
     // The bound keeps the header byte readable, so a start code with nothing behind it is not
     // counted, and a size of 0 cannot wrap round. A four-byte start code is found through its last
     // three bytes.
@@ -27,14 +28,57 @@
             // The type is the low five bits of an H.264 header, 0x67 & 0x1f = 7, and the six bits
             // above the lowest one in HEVC, (0x42 >> 1) & 0x3f = 33.
             uint8_t const header = data[i + 3];
-            types.push_back(codec == AV_CODEC_ID_H264 ? header & 0x1f : (header >> 1) & 0x3f);
+            if ((codec == AV_CODEC_ID_H264 ? header & 0x1f : (header >> 1) & 0x3f) == type)
+                return true;
             i += 3;
         }
-    return types;
+    return false;
 }
 
 bool starts_with_start_code(uint8_t const* data, int size) {
     return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+}
+
+// A clip of the test pattern at 25 pictures a second, encoded with the given options and demuxed.
+// Nothing reads the file after that, so its folder goes when the helper returns.
+DemuxedVideo demux_test_clip(std::string const& file, std::string const& seconds, std::string const& encoder) {
+    MediaDir dir;
+    return demux_video(make_testsrc(dir, file, "testsrc=size=160x120:rate=25:duration=" + seconds, encoder));
+}
+
+// A clone for the converter to rewrite in place, so that the demuxed packet keeps its own size and
+// timestamps.
+tl::ffmpeg::PacketPtr clone_packet(tl::AVMediaPkt const& packet) {
+    return tl::ffmpeg::PacketPtr(av_packet_clone(packet._pkt.get()));
+}
+
+// The description of a test clip's stream with the given codec parameters, which it copies.
+boost::intrusive_ptr<cmd::VideoStreamInfo const> converted_stream(AVCodecParameters const& par) {
+    return new cmd::VideoStreamInfoImpl(make_channel(), "c", "", 0, {1, 1000}, "", 160, 120, {25, 1}, {1, 1},
+                                        AV_PIX_FMT_YUV420P, {}, &par, nullptr);
+}
+
+// Moves a packet's contents into a packet message of the stream; the packet itself is left blank.
+boost::intrusive_ptr<cmd::MediaPacket const> take_as_message(AVPacket& packet,
+                                                             boost::intrusive_ptr<cmd::StreamInfo const> stream) {
+    boost::intrusive_ptr<tl::AVMediaPkt> m(new tl::AVMediaPkt);
+    m->_si = std::move(stream);
+    av_packet_move_ref(m->_pkt.get(), &packet);
+    return m;
+}
+
+// The parameters of an H.264 stream with the given bytes as its configuration record.
+std::unique_ptr<AVCodecParameters, tl::ffmpeg::CodecParametersDeleter> h264_parameters(
+    std::vector<uint8_t> const& record) {
+    std::unique_ptr<AVCodecParameters, tl::ffmpeg::CodecParametersDeleter> par(avcodec_parameters_alloc());
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = AV_CODEC_ID_H264;
+    // FFmpeg frees extradata with its own allocator and expects zeroed padding behind it; the
+    // padding is not counted in extradata_size.
+    par->extradata = static_cast<uint8_t*>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(par->extradata, record.data(), record.size());
+    par->extradata_size = static_cast<int>(record.size());
+    return par;
 }
 
 struct LengthPrefixed {
@@ -58,8 +102,7 @@
 TEST(AnnexBConverter, LengthPrefixedPicturesGetStartCodesAndKeyFramesTheirParameterSets) {
     for (auto const& c : length_prefixed) {
         SCOPED_TRACE(c.what);
-        MediaDir dir;
-        auto const in = demux_video(make_testsrc(dir, c.file, "testsrc=size=160x120:rate=25:duration=1", c.encoder));
+        auto const in = demux_test_clip(c.file, "1", c.encoder);
         AVCodecParameters const& par = *in.info->av_params();
         ASSERT_TRUE(tl::is_length_prefixed(par));
         auto converter = tl::AnnexBConverter::for_stream(par, {1, 1000});
@@ -70,30 +113,22 @@
 
         // The decoder has to be set up from the converter's parameters, because the demuxed ones
         // still describe length-prefixed units.
-        boost::intrusive_ptr<cmd::VideoStreamInfo const> converted(
-            new cmd::VideoStreamInfoImpl(make_channel(), "c", "", 0, {1, 1000}, "", 160, 120, {25, 1}, {1, 1},
-                                         AV_PIX_FMT_YUV420P, {}, &out, nullptr));
+        auto const converted = converted_stream(out);
         std::vector<boost::intrusive_ptr<cmd::MediaPacket const>> pictures;
         size_t keys = 0;
         for (auto const& p : in.packets) {
-            // The clone takes the conversion, so the demuxed packet keeps the timestamps it is
-            // compared with below.
-            tl::ffmpeg::PacketPtr pkt(av_packet_clone(p->_pkt.get()));
+            auto const pkt = clone_packet(*p);
             ASSERT_EQ(converter->convert(*pkt), "");
             ASSERT_TRUE(starts_with_start_code(pkt->data, pkt->size));
             EXPECT_EQ(pkt->dts, p->_pkt->dts);
             EXPECT_EQ(pkt->pts, p->_pkt->pts);
-            auto const types = nal_types(pkt->data, static_cast<size_t>(pkt->size), par.codec_id);
-            bool const has_sps = std::find(types.begin(), types.end(), c.parameter_set) != types.end();
+            bool const has_sps = has_nal_type(*pkt, par.codec_id, c.parameter_set);
             bool const key = pkt->flags & AV_PKT_FLAG_KEY;
             EXPECT_EQ(has_sps, key) << "picture " << pictures.size();
             keys += key;
-            boost::intrusive_ptr<tl::AVMediaPkt> m(new tl::AVMediaPkt);
-            m->_si = converted;
-            // The move leaves pkt blank, so the checks on its data, times and flags have to come
+            // This leaves pkt blank, so the checks on its data, times and flags have to come
             // before it.
-            av_packet_move_ref(m->_pkt.get(), pkt.get());
-            pictures.push_back(m);
+            pictures.push_back(take_as_message(*pkt, converted));
         }
         EXPECT_EQ(pictures.size(), 25u);
         // One second at 25 pictures a second with a key frame every ten puts the keys at pictures
@@ -106,25 +141,20 @@
 // MPEG-TS carries H.264 with start codes already, and MPEG-2 video has no length-prefixed form
 // even in MP4, so for_stream gives no converter for either.
 TEST(AnnexBConverter, StartCodeVideoAndOtherCodecsNeedNone) {
-    MediaDir dir;
-    auto const ts =
-        demux_video(make_testsrc(dir, "in.ts", "testsrc=size=160x120:rate=25:duration=0.2", "-c:v libx264"));
+    auto const ts = demux_test_clip("in.ts", "0.2", "-c:v libx264");
     EXPECT_FALSE(tl::is_length_prefixed(*ts.info->av_params()));
     EXPECT_FALSE(tl::AnnexBConverter::for_stream(*ts.info->av_params(), {1, 90000}));
-    auto const mpeg2 =
-        demux_video(make_testsrc(dir, "in2.mp4", "testsrc=size=160x120:rate=25:duration=0.2", "-c:v mpeg2video"));
+    auto const mpeg2 = demux_test_clip("in2.mp4", "0.2", "-c:v mpeg2video");
     EXPECT_FALSE(tl::AnnexBConverter::for_stream(*mpeg2.info->av_params(), {1, 90000}));
 }
 
 // A picture whose unit lengths run past its end is refused with the reason and left
 // empty; the pictures after it convert as before.
 TEST(AnnexBConverter, APictureThatIsNotLengthPrefixedIsRefused) {
-    MediaDir dir;
-    auto const in =
-        demux_video(make_testsrc(dir, "in.mp4", "testsrc=size=160x120:rate=25:duration=0.4", "-c:v libx264"));
+    auto const in = demux_test_clip("in.mp4", "0.4", "-c:v libx264");
     auto converter = tl::AnnexBConverter::for_stream(*in.info->av_params(), {1, 1000});
     ASSERT_TRUE(converter);
-    tl::ffmpeg::PacketPtr bad(av_packet_clone(in.packets[1]->_pkt.get()));
+    auto const bad = clone_packet(*in.packets[1]);
     // A clone shares its buffer with the demuxed packet, so without a copy of its own the next
     // write would damage that packet too.
     ASSERT_EQ(av_packet_make_writable(bad.get()), 0);
@@ -137,7 +167,7 @@
     // the next picture.
     tl::ffmpeg::PacketPtr empty(av_packet_alloc());
     EXPECT_NE(converter->convert(*empty), "");
-    tl::ffmpeg::PacketPtr next(av_packet_clone(in.packets[2]->_pkt.get()));
+    auto const next = clone_packet(*in.packets[2]);
     EXPECT_EQ(converter->convert(*next), "");
     EXPECT_TRUE(starts_with_start_code(next->data, next->size));
 }
@@ -147,16 +177,9 @@
 TEST(AnnexBConverter, ARefusedConfigurationRecordRefusesEveryPicture) {
     tl::ffmpeg::PacketPtr picture(av_packet_alloc());
     ASSERT_EQ(av_new_packet(picture.get(), 8), 0);
-    std::unique_ptr<AVCodecParameters, tl::ffmpeg::CodecParametersDeleter> par(avcodec_parameters_alloc());
-    par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = AV_CODEC_ID_H264;
     // One sequence parameter set of 64 bytes, which the record does not hold.
-    uint8_t const record[] = {1, 0x64, 0, 0x1f, 0xff, 0xe1, 0, 0x40, 0x67};
-    // FFmpeg frees extradata with its own allocator and expects zeroed padding behind it; the
-    // padding is not counted in extradata_size.
-    par->extradata = static_cast<uint8_t*>(av_mallocz(sizeof record + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(par->extradata, record, sizeof record);
-    par->extradata_size = sizeof record;
+    std::vector<uint8_t> const record = {1, 0x64, 0, 0x1f, 0xff, 0xe1, 0, 0x40, 0x67};
+    auto const par = h264_parameters(record);
     // The bad record does not stop for_stream from returning a converter; the refusal shows only
     // when a picture is converted.
     auto converter = tl::AnnexBConverter::for_stream(*par, {1, 1000});
@@ -166,5 +189,5 @@
         converter->convert(*picture).starts_with("h264_mp4toannexb refuses the stream's configuration "
                                                  "record: "));
     EXPECT_EQ(picture->size, 0);
-    EXPECT_EQ(converter->parameters().extradata_size, static_cast<int>(sizeof record));
+    EXPECT_EQ(converter->parameters().extradata_size, static_cast<int>(record.size()));
 }
